The start-up measurement helper can store a returning user's session with `seed` and drop its keyring entries with `forget`, but it cannot say whether a usable session is there now. A session seeded in an earlier week has no timetable for the current one, and a measurement taken on it is not that of the returning user it claims to be. Please add a `check` mode that tests the restored sign-in, the work-mode settings, the usage-data answer and this week's timetable without signing in or syncing again. It should exit with 0 when they are in place, and otherwise name what is wrong.

The helper prepares the state that a start-up measurement depends on, and today it accepts two words. The guard in `main` compares `mode` with `seed` and `forget`, and anything else prints the usage line and returns 2. Both modes change what is stored: `seed` signs in and writes, while `forget` calls `removeAll()` on the secret store. A script that wants to know whether the state is still good can only seed again, which costs a sign-in and a sync and replaces the very state it wanted to know about.

The state goes stale by itself. The header says that `seed` stores this week's timetable, and the use case addresses weeks by an offset where 0 is the current one. `GetWeekScheduleUseCase::get` documents that a week never stored is a failure. So a home seeded on a Friday and measured on the following Monday most likely has a valid sign-in and group but no timetable for offset 0. The program then starts along a different path from the one the measurement is meant to cover, and nothing points that out.

I want a third mode, `check`, that goes through the same services as the program and reports the first thing that is not as `seed` leaves it. It follows the convention of `seed`: a coroutine that answers a `const char *`, which is null when all is well and a short sentence otherwise. `run` already treats the other two modes' answers this way, so the new mode needs no reporting of its own.

The order of the questions matters. `checkSession()` comes first, because it is how the program restores a session at start. The settings and the timetable live in the user's database, which is probably opened only once the user is known, so asking for them earlier could fail for the wrong reason. If `checkSession()` gives a Left, the answer is that the stored session was not restored. That call may still talk to the server and may refresh tokens, so I do not describe the mode as free of requests or writes; I only say that it neither signs in nor syncs.

For the work mode I use `getStoredSetting` rather than `getSetting`. The interface says that `getSetting` takes the server's value when online and stores it here, which would hide a missing local value and even repair it during the check. `getStoredSetting` is documented to make no request. For the same reason I call `get` with `SettingsSource::stored` instead of its default `followed`, which costs a request per setting. The check should describe this computer, not the server.

The expected values are the pairs that `seed` writes, and at present they are a local array inside that function. Copying them into the check would let the two drift apart, and then a freshly seeded session could be reported as wrong. I therefore move the array to namespace scope as `kChoices` and let both functions loop over it. The keys, the values and their order stay as they are, so `seed` stores exactly what it stores today. An absent setting reads as an empty optional, and `value_or(QString())` turns that into an empty string, which differs from each of the three seeded values, so absent and different settings end in the same message.

The usage-data answer belongs in the check too, because the header names it as part of what `seed` does, and an unanswered question would probably put a prompt in front of the returning user. Comparing `getConsent()` with `AnalyticsConsent::denied` covers both `unknown` and `granted`. I leave the teacher list out deliberately: `TeacherRepository` has no call that promises to read only the stored list, so a successful `getTeachers()` may only prove that the server answered. The header comment lists what `check` looks at, so nobody should read more into it.

`run` takes a `bool seeding`, which cannot express three modes. I pass the mode text itself, by value, so the coroutine keeps its own copy after the timer's lambda has gone. The branches stay separate `if` statements with one `co_await` each, because the comment there records that GCC mishandles an await of a conditional expression. `forget` stays in the final `else`, which is the destructive branch, but `main` rejects every word other than the three before `run` is called, so a typo cannot reach it.

Two inputs show the difference. With the argument `check`, the present guard finds a word that is neither `seed` nor `forget`, prints the usage line and returns 2; the new guard lets it through. Suppose the stored `group_name` has been changed to `ИС-22_1`: the loop passes `work_mode` and `faculty_name`, finds that the third value differs from `ИС-21_1`, and the answer is that a work-mode setting is not the seeded one. A word such as `verify` still ends with 2, and its usage line now names all three modes.

A test should run `seed` and then `check` in the same home and expect 0, then `forget` and `check` and expect 1 with the message about the session. It should also store a different group and expect the settings message. The week rollover needs a controlled clock or a home seeded in an earlier week, so that case is harder to pin down. `seed` and `forget` should be run once each as well, since the way they are dispatched changes.

@@ -2,9 +2,12 @@
 // measurement: `seed` signs in against the server of PYLO_API_BASE_URL (the tokens and the user
 // id go to the keyring, the profile to the user's database), chooses a student group, answers
 // the usage-data question and stores this week's timetable and the teacher list as the first
-// online session does; `forget` removes the keyring's entries again, so that the next start is a
-// new user's. The home, the configuration and the server come from the environment, as for the
-// program. Exit code 0 when everything was written.
+// online session does; `check` tells whether such a session is there for the next start: the
+// sign-in is restored, the student group and the usage-data answer are the seeded ones and this
+// week's timetable is stored (one seeded last week has none for this week); `forget` removes the
+// keyring's entries again, so that the next start is a new user's. The home, the configuration and
+// the server come from the environment, as for the program. Exit code 0 when everything was
+// written or, for `check`, found; 1 when not.
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -31,6 +34,13 @@
 
 using pylo::core::getIt;
 
+// The settings of the chosen student group: `seed` stores them, `check` expects them.
+constexpr std::pair<const char *, const char *> kChoices[] = {
+    {"work_mode", "student"},
+    {"faculty_name", "Факультет информационных технологий"},
+    {"group_name", "ИС-21_1"},
+};
+
 // Answers what could not be written, or nothing.
 QCoro::Task<const char *> seed() {
     co_await pylo::hub::registerServices(getIt());
@@ -39,9 +49,7 @@
     if (signedIn.isLeft())
         co_return ("the sign-in failed");
     auto settings = getIt().get<pylo::hub::SettingsRepository>();
-    const std::pair<const char *, const char *> choices[] = {
-        {"work_mode", "student"}, {"faculty_name", "Факультет информационных технологий"}, {"group_name", "ИС-21_1"}};
-    for (const auto &[key, value] : choices)
+    for (const auto &[key, value] : kChoices)
         if ((co_await settings->setSetting(QString::fromUtf8(key), QString::fromUtf8(value))).isLeft())
             co_return ("a work-mode setting was not stored");
     co_await getIt().get<pylo::hub::AnalyticsRepository>()->setConsent(pylo::hub::AnalyticsConsent::denied);
@@ -55,19 +63,47 @@
     co_return nullptr;
 }
 
+// Answers what is not as `seed` leaves it, or nothing. Neither signs in nor syncs: the settings and
+// the week are read from this computer only, since the server's answers would hide what is missing.
+QCoro::Task<const char *> check() {
+    co_await pylo::hub::registerServices(getIt());
+    // First, as at the program's start: the rest belongs to the user it restores.
+    if ((co_await getIt().get<pylo::hub::AuthRepository>()->checkSession()).isLeft())
+        co_return ("the stored session was not restored");
+    auto settings = getIt().get<pylo::hub::SettingsRepository>();
+    for (const auto &[key, value] : kChoices) {
+        const auto stored = co_await settings->getStoredSetting(QString::fromUtf8(key));
+        if (stored.isLeft())
+            co_return ("a work-mode setting cannot be read");
+        if (stored.rightValue().value_or(QString()) != QString::fromUtf8(value))
+            co_return ("a work-mode setting is not the seeded one");
+    }
+    const auto consent = co_await getIt().get<pylo::hub::AnalyticsRepository>()->getConsent();
+    if (consent != pylo::hub::AnalyticsConsent::denied)
+        co_return ("the usage-data answer is not the seeded one");
+    const auto week = co_await getIt().get<pylo::hub::GetWeekScheduleUseCase>()->get(
+        0, pylo::hub::GetWeekScheduleUseCase::SettingsSource::stored);
+    if (week.isLeft())
+        co_return ("this week's timetable is not stored");
+    co_return nullptr;
+}
+
 QCoro::Task<const char *> forget() {
     const pylo::core::AppConfig config = pylo::core::AppConfig::load(QProcessEnvironment::systemEnvironment(), QString());
     co_await pylo::hub::PlatformEdges::ofThisComputer(config).secretStore()->removeAll();
     co_return nullptr;
 }
 
-QCoro::Task<> run(bool seeding) {
+// mode: one of the words main() lets through.
+QCoro::Task<> run(QString mode) {
     const char *failed = "an error was thrown";
     try {
         // Not one await of a conditional expression: GCC's coroutine frame mishandles the
         // branches' tasks, and the helper crashed as soon as its work was done.
-        if (seeding)
+        if (mode == QLatin1String("seed"))
             failed = co_await seed();
+        else if (mode == QLatin1String("check"))
+            failed = co_await check();
         else
             failed = co_await forget();
     } catch (const std::exception &e) {
@@ -85,11 +121,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pylo"));
     QCoreApplication::setApplicationName(QStringLiteral("Pylo Hub"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("seed") && mode != QLatin1String("forget")) {
-        std::fprintf(stderr, "usage: bench_startup_session seed|forget\n");
+    if (mode != QLatin1String("seed") && mode != QLatin1String("check") && mode != QLatin1String("forget")) {
+        std::fprintf(stderr, "usage: bench_startup_session seed|check|forget\n");
         return 2;
     }
-    QTimer::singleShot(0, &app, [mode] { pylo::core::detach(run(mode == QLatin1String("seed")), lcSeed()); });
+    QTimer::singleShot(0, &app, [mode] { pylo::core::detach(run(mode), lcSeed()); });
     const int code = QGuiApplication::exec();
     getIt().reset();
     pylo::core::settleDetachedWork(std::chrono::seconds(2));
